The PNG fuzz target spells out its raw byte access by hand, so a reader has to decode the intent. The mutator assembles a chunk's length from four shifted bytes and writes the CRC back with a separate shifting loop. The input function adds the bytes it touches into a sum, then masks that sum to zero for its return value. Please make these accesses say plainly what they do, so the target is easier to check and extend. Mutated bytes, the memory touched and the return value must stay the same.

Two parts of this target work on single bytes, and both hide a simple intention behind arithmetic. In the mutator, `length` is built from `data[at]` to `data[at + 3]` in one long expression, and the CRC goes back through a `stored` pointer and a loop that shifts by `24 - 8 * i`. In `LLVMFuzzerTestOneInput`, the last byte of each row is added to `sum`, and the function ends with `static_cast<int>(sum & 0)`. That value is always zero, so the sum exists only to give the reads an apparent use.

The length expression has a detail that is easy to trip over. Only the first byte is cast to `std::uint32_t`, while the other three are promoted to `int` before they are shifted. This is correct, because only the shift by 24 could reach the sign bit, but a reader has to work that out. The write is the exact inverse of the read, yet the two look nothing alike. I want a matching pair, `loadBigEndian32` and `storeBigEndian32`, under one comment that states the byte order. The load accumulates into a `std::uint32_t` from the start, so the question of promotion goes away.

The sum is redundant for a different reason. Both reads already go through pointers to `const volatile`, and a volatile read is something the compiler must keep even when its value is discarded. Neither the addition nor the mask with zero is what keeps the reads alive. A small `touchByte` that reads through `volatile` and casts the result to `void` carries the whole intention, and its comment can explain why `volatile` is there. The function can then simply return 0. I prefer this to keeping the sum with a better comment, because the misleading arithmetic would still be there.

For the mutator I considered a struct laid over the chunk, but the contents have variable length and the numbers would still need their byte order converted, so it would explain less than two functions do. I also leave the offsets 4, 8 and 12 alone: the comment above the loop already lists length, type, contents and CRC in order. The bounds check and the break stay as they are, so a chunk whose claimed length exceeds the remaining input still ends the loop before anything is written. The load and store helpers belong inside the `QUILLON_LIBFUZZER` block, because only the mutator uses them, and a build without that macro would otherwise have two unused static functions. `touchByte` must sit outside the block, since the input function is compiled either way.

Take a chunk whose length bytes are 00 00 00 0D. The present expression gives 13. The new load goes through 0, 0, 0 and ends at 13 as well. With 80 00 00 00 both give 2147483648, with no signed shift reaching the sign bit. If the computed CRC is 0xAE426082, the present loop writes AE 42 60 82, and `storeBigEndian32` writes the same four bytes at `data + at + 8 + length`. zlib returns the CRC as `uLong`, which can be wider than 32 bits, so I narrow it explicitly at the call; the value itself fits in 32 bits.

For the reads, take an image with `rowPitch` 12 and `height` 2. Today indices 11 and 23 are read, and if they hold 200 and 55 the sum is 255, which the mask turns into 0. Afterwards the same two indices are read and the function returns 0 directly. For a palettised image, `peFlags` of entry 255 is still read. It is the last byte of the 256-entry palette, so a short palette allocation is still caught.

No check before `std::abort` changes, and no other file needs to follow. What a test should pin down is that the mutator's output is identical for a given input and seed, including when a length has its top bit set, and that the last byte of each row and of the palette is still read. Existing corpus inputs should behave as they do now. I would also build both with and without `QUILLON_LIBFUZZER`, since the helpers sit on different sides of that condition.

@@ -15,6 +15,21 @@
 #if defined(QUILLON_LIBFUZZER)
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
+// PNG stores its 32-bit numbers with the most significant byte first.
+static std::uint32_t loadBigEndian32(const std::uint8_t* from)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
+
+static void storeBigEndian32(std::uint8_t* to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Nearly every mutation lands inside a chunk and breaks its CRC, which
 // libpng checks before it reads the contents. Put the CRCs of the chunks
 // right again after most mutations, so that they reach the contents; leave
@@ -27,19 +42,23 @@
         return size;
     // After the eight-byte signature: length, type, contents, CRC of type and contents.
     for (std::size_t at = 8; size >= 12 && at <= size - 12;) {
-        const std::uint32_t length =
-            static_cast<std::uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+        const std::uint32_t length = loadBigEndian32(data + at);
         if (length > size - 12 - at)
             break;
         const uLong crc = crc32(crc32(0, nullptr, 0), data + at + 4, length + 4);
-        std::uint8_t* stored = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i)
-            stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        storeBigEndian32(data + at + 8 + length, static_cast<std::uint32_t>(crc));
         at += 12 + length;
     }
     return size;
 }
 #endif
+
+// Reads one byte through volatile, so that the compiler keeps the read
+// although nothing uses the value.
+static void touchByte(const std::uint8_t* byte)
+{
+    static_cast<void>(*static_cast<const volatile std::uint8_t*>(byte));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,11 +75,10 @@
         image.ownedPixels.get() != image.pixels || (image.format == D3DFMT_P8) != (image.palette != nullptr))
         std::abort();
     // Touch the last byte of every row, so a short allocation shows.
-    const auto* pixels = static_cast<const volatile std::uint8_t*>(image.pixels);
-    unsigned sum = 0;
+    const auto* pixels = static_cast<const std::uint8_t*>(image.pixels);
     for (UINT y = 0; y < image.height; ++y)
-        sum += pixels[static_cast<std::size_t>(y) * image.rowPitch + image.rowPitch - 1];
+        touchByte(&pixels[static_cast<std::size_t>(y) * image.rowPitch + image.rowPitch - 1]);
     if (image.palette != nullptr)
-        sum += static_cast<const volatile PALETTEENTRY*>(image.palette)[255].peFlags;
-    return static_cast<int>(sum & 0);
+        touchByte(&image.palette[255].peFlags);
+    return 0;
 }
